CMoveTornado takes a start time, and the built element passes its "time" value there, but the visible column and the hit rectangle ignore it: both begin at the beginning whatever is given. Please make the start time count. A positive value should show the tornado already that far along its slide and narrowing, with the hit rectangle in the same place, and one that is already over should end without wisps or sounds. A negative value should be a delay during which there is no column, no sound and no hit area. A start time of 0 must behave as it does today.

The constructor of CMoveTornado accepts startElapsed and hands it to CCatalogEffect, so the effect's own clock starts there. Nothing else in the constructor reads it. The carrier is a fresh CBillboard, whose elapsed begins at 0, and the 120 wisps come from SpawnMovingTornadoWind, which has no notion of a start time. The four cues are queued with a delay of 0.0.

Update makes the gap complete. It adds the step to carrier->elapsed and returns the carrier's result, so the tornado's position, its width and its end depend on the carrier's clock and not on the effect's. The built element reads "time" with a default of 0.0 and passes it as this argument, so a value someone sets there has no proper effect on what is seen or hit.

Take speed 5, size 2, slide 1 and a start time of 1.5. The life k is 15 / 5, which is 3 s, and the carrier's width value is 2.4, shrinking to 1.2. Today the carrier starts at pos[0] with width 2.4 and runs for the whole 3 s. With the start time honoured it should stand 7.5 units along its slide of 15. Its width value should be 2.1, because the squared curve has covered a quarter of the way at half time, and 1.5 s should remain.

Three things have to agree on the start: the carrier, the wisps and the sounds. The carrier stands for the column as far as hits are concerned, so moving only one of the two would be worse than today, since the hit area would separate from the picture. I therefore treat startElapsed as one value that all three follow.

For the wisps, the engine already has what I need. A part's elapsed may be negative, which is documented as a start delay, and a positive value places it further along its tracks, because those tracks are functions of elapsed and life. Setting elapsed to startElapsed on each wisp therefore covers both directions without touching any track. The wisps still have their alpha byte cleared when made, so none of them flashes at its starting place before its first update.

The obstacle is that SpawnMovingTornadoWind returns a bool, and its signature is declared in the header, which I want to leave alone. I move its body into a helper in detail_wind, next to TurnOnce, that returns the CPrimitive or null. The public function becomes a comparison of that result with nullptr. The random draws, tracks and flags stay in the same order, so anyone calling it directly gets the same wisp as before.

I considered passing the start time into the spawning function as a defaulted argument. That needs a header change and gives a general function a parameter that only the tornado uses. I also considered starting normally and calling Update once with a large step, but that would move the carrier alone, because the wisps are stepped by their own manager.

A wisp's life is between 0.9 and 1.1 of k. With a start time close to k, some wisps are therefore already over, and making them only to have them removed is pointless. The loop skips a wisp when startElapsed is at least its life. The skip comes after the draws for its size and life, and it cannot trigger at a start time of 0 with a positive speed, so the default tornado draws the same random numbers as now.

For a positive start, the carrier also needs its current values brought up to date at once. Collect reads the rectangle of the current quad, and it may be asked before the first Update. Calling carrier->Update(0.0) after the tracks are set runs the channels without moving time, just as a frozen frame does today. If that call reports that the carrier has ended, I delete it, null the pointer and leave the constructor. The existing checks for a missing carrier then end the effect at its first Update and keep Collect silent, and neither wisps nor cues are made.

A delay needs more care. I do not know whether the registry calls Update while an effect's clock is below zero; it may well hold it back. If I gave the carrier the negative time and the registry also waited, the delay would count twice. So the carrier's clock stays at 0, and Update returns true while the effect's own elapsed is negative. This is right under either behaviour of the registry.

The frame in which the clock passes zero needs a partial step. With a start time of -0.5 and frames of 0.2 s, the effect's clock reads about -0.3, -0.1 and then 0.1. On the third frame only 0.1 s belongs to the tornado, so the carrier must advance by 0.1 and not by 0.2, otherwise it would run ahead of wisps whose own clocks also stand at 0.1. elapsedBefore says where the clock stood the frame before, so when it is negative I take the smaller of the step and elapsed. With a start time of 0 this branch never applies, and the step is the same as today.

Frozen frames keep their meaning. The step is still zero when the update mask holds none of the effect's bits, and the smaller of zero and a non-negative elapsed is zero. This relies on the effect's own clock also standing still in a frozen frame, which is probably so but worth checking in the registry code for a tornado frozen during its delay.

Collect must add nothing during the delay, because a carrier waiting at its starting point still has a full rectangle. A test on elapsed below zero beside the missing-carrier check does that. The cues take the delay as their third argument, in the way CWindSonic queues its own, clamped so that a positive start plays them at once. A column joined halfway is still a tornado one expects to hear, so I keep the sounds there.

Tests should pin four cases. A start of 0 gives the same carrier position and end time as before. A start of 1.5 at speed 5 gives a rectangle centred 7.5 × slide along x before any update, and an end after another 1.5 s. A start of -0.5 collects no record until the clock reaches zero and then lives its full 3 s. A start well past 3 s leaves carrier null and ends at the first update.

@@ -31,6 +31,33 @@
 }
 
 void TurnOnce(CBillboard* b, float to) { b->channels[CHANNEL_ROTATION].Set(LerpValue1, EaseLinear, &to, nullptr, 1); }
+
+// Makes one wisp of a moving column and hands it back, so that the caller can still set its clock.
+// Null when the wisp could not be made.
+CPrimitive* NewMovingWisp(const float pos[3], float size, float endSize, float orbitRadius, float startAzimuth,
+                          float slide, double life) {
+  const float rotation = kTwoPi * Unit();
+  BillboardParam p = Template(pos, size, size, 0xA0FFFFFFu, rotation);
+  MirrorAtRandom(p);
+  // Brings the axis (0, 1, -0.2) to length 1; the 0.04 is 0.2 squared, so the two must change
+  // together.
+  const float n = 1.0f / std::sqrt(1.0f + 0.04f);
+  const float axis[3] = {0.0f, n, -0.2f * n};
+  auto* w = Attach(new CPrimitive(p, 2, 1, axis, 0, life), "wind_00");
+  if (!w) return nullptr;
+  const float L = static_cast<float>(life);
+  // The middle value runs from 0 to slide, carrying the orbit sideways as it turns. Orbit and spin
+  // are both twice as fast as in SpawnTornadoWind.
+  const float a[3] = {startAzimuth, 0.0f, orbitRadius}, b[3] = {startAzimuth + kTwoPi * L, slide, orbitRadius};
+  w->channels[CHANNEL_POSITION].Set(TrackOrbitSlide3, EaseLinear, a, b, 3);
+  SizeTo(w, endSize, endSize, EaseSquare);
+  TurnOnce(w, rotation + 2.0f * kTwoPi * L);
+  Envelope(w, 0.2f, 0.8f);
+  // Transparent until its first update, as in SpawnTornadoWind.
+  w->current.color &= 0x00FFFFFFu;
+  w->depthTest = 0;
+  return w;
+}
 
 }  // namespace detail_wind
 
@@ -62,26 +89,7 @@
 
 bool SpawnMovingTornadoWind(const float pos[3], float size, float endSize, float orbitRadius, float startAzimuth,
                             float slide, double life) {
-  const float rotation = kTwoPi * Unit();
-  BillboardParam p = Template(pos, size, size, 0xA0FFFFFFu, rotation);
-  MirrorAtRandom(p);
-  // Brings the axis (0, 1, -0.2) to length 1; the 0.04 is 0.2 squared, so the two must change
-  // together.
-  const float n = 1.0f / std::sqrt(1.0f + 0.04f);
-  const float axis[3] = {0.0f, n, -0.2f * n};
-  auto* w = Attach(new CPrimitive(p, 2, 1, axis, 0, life), "wind_00");
-  if (!w) return false;
-  const float L = static_cast<float>(life);
-  // The middle value runs from 0 to slide, carrying the orbit sideways as it turns. Orbit and spin
-  // are both twice as fast as in SpawnTornadoWind.
-  const float a[3] = {startAzimuth, 0.0f, orbitRadius}, b[3] = {startAzimuth + kTwoPi * L, slide, orbitRadius};
-  w->channels[CHANNEL_POSITION].Set(TrackOrbitSlide3, EaseLinear, a, b, 3);
-  SizeTo(w, endSize, endSize, EaseSquare);
-  TurnOnce(w, rotation + 2.0f * kTwoPi * L);
-  Envelope(w, 0.2f, 0.8f);
-  w->current.color &= 0x00FFFFFFu;
-  w->depthTest = 0;
-  return true;
+  return NewMovingWisp(pos, size, endSize, orbitRadius, startAzimuth, slide, life) != nullptr;
 }
 
 CBillboard* SpawnWindSwirl(const float pos[3], float size, float endSize, std::uint32_t colour, int kind,
@@ -142,6 +150,9 @@
 
 // ---- CMoveTornado ----
 
+// A positive startElapsed shows the tornado that many seconds into its life; a negative one is a
+// delay before it appears, sounds and hits. Carrier, wisps and sounds all follow it, so that the
+// hit rectangle stays on the column.
 CMoveTornado::CMoveTornado(const float pos[3], double speed, double startElapsed, float slide, float size_)
     : CCatalogEffect(5, startElapsed), size(size_) {
   const float w = 1.2f * size, h = 2.4f * size;
@@ -155,35 +166,59 @@
   const float to[3] = {pos[0] + 15.0f * slide, pos[1], pos[2] - 1.0f};
   MoveTo(carrier, to, EaseLinear);
   SizeTo(carrier, 0.5f * w, h, EaseSquare);
-  // All 120 wisps are made at once and then move by themselves. They slide the same distance as
-  // the carrier, in 0.9 to 1.1 of its time, and halve their size as it halves its width.
+  // Only a start partway in goes to the carrier's clock; a delay is waited out in Update on the
+  // effect's own clock. The update by zero brings the rectangle to its place at once, for a Collect
+  // that comes before the first Update.
+  if (startElapsed > 0.0) {
+    carrier->elapsed = startElapsed;
+    if (!carrier->Update(0.0)) {
+      // Already over: no wisps and no sounds, and without a carrier the first Update ends it.
+      delete carrier;
+      carrier = nullptr;
+      return;
+    }
+  }
+  // The 120 wisps are made at once, but for those that a late start finds already over, and then
+  // move by themselves. They slide the same distance as the carrier, in 0.9 to 1.1 of its time, and
+  // halve their size as it halves its width.
   for (int i = 0; i < 120; ++i) {
     const float f = static_cast<float>(i) / 120.0f;
     const float e = std::sin((kTwoPi / 2.0f) * f);
     const float R = w * (0.9f + 0.2f * Unit()) * (2.0f - e) * 0.5f;
     const double life = (0.9 + 0.2 * Unit()) * k;
     const float wisp[3] = {pos[0], pos[1] + f * h, pos[2] - 1.0f};
-    SpawnMovingTornadoWind(wisp, R, R / 2.0f, w / 5.0f * e, 2.0f * kTwoPi * f, 15.0f * slide, life);
-  }
-  for (const char* cue : {"ef940", "ef077b", "ef048", "ef064"}) PlayEffectSound(cue, 100, 0.0);
+    if (startElapsed >= life) continue;
+    if (CPrimitive* part = NewMovingWisp(wisp, R, R / 2.0f, w / 5.0f * e, 2.0f * kTwoPi * f, 15.0f * slide, life)) {
+      // A negative time is the part's own start delay.
+      part->elapsed = startElapsed;
+    }
+  }
+  // The sounds wait out a delay with the column; after a late start they play at once.
+  const double wait = std::max(0.0, -startElapsed);
+  for (const char* cue : {"ef940", "ef077b", "ef048", "ef064"}) PlayEffectSound(cue, 100, wait);
 }
 
 CMoveTornado::~CMoveTornado() { delete carrier; }
 
 // The carrier's time is moved by hand before its Update, and by zero when the mask is cleared. Its
-// result is also the tornado's, so both end together.
+// result is also the tornado's, so both end together. During a start delay the carrier stands still
+// and the tornado goes on.
 bool CMoveTornado::Update(double dt) {
   if (!carrier) return false;
-  const double step = (updateMask & EffectUpdateMask) != 0 ? dt : 0.0;
+  if (elapsed < 0.0) return true;
+  double step = (updateMask & EffectUpdateMask) != 0 ? dt : 0.0;
+  // The frame that ends the delay spends part of its time waiting: from -0.1 to 0.1 only the last
+  // 0.1 moves the carrier, which keeps it level with the wisps.
+  if (elapsedBefore < 0.0) step = std::min(step, elapsed);
   carrier->elapsed += step;
   return carrier->Update(step);
 }
 
 // Takes a fifth off each side, leaving the middle 60% as the hit area. The rectangle is left, top,
 // right, bottom with the top the larger: 0, 10, 5, 0 becomes 1, 8, 4, 2. Those four floats open
-// the record. Without a carrier nothing is added.
+// the record. Without a carrier, or while the start delay runs, nothing is added.
 void CMoveTornado::Collect(std::vector<Record>& records) {
-  if (!carrier) return;
+  if (!carrier || elapsed < 0.0) return;
   float r[4];
   carrier->GetRect(r);
   const float across = 0.2f * (r[2] - r[0]), up = 0.2f * (r[1] - r[3]);
